Our list of open notifications goes wrong when one of the service's signals arrives before the answer to the call it relates to. If a notification is closed, or one of its actions is clicked, before its show is answered, the page gets no event, and a closed one is recorded as open for good. If a close request fails although the service has already signalled that notification as closed, it is recorded as open again and the page's call is rejected. Pages should get those early events once the show has been answered, and notifications that are gone should not stay recorded as open.

The record in `state->active` is what decides whether the page hears of a notification. Both handlers installed in setup look the id up there and return without a word when it is missing. That is right for another program's notifications, because the service signals every client's. It is wrong when the id is ours and the record is out of step with the service at that moment.

There are two such moments. The first is a show that has been sent but not answered. `show_one` writes `state->active[*id]` only in the callback that delivers the id, so until then a signal for that id looks exactly like a stranger's. The backend's contract answers `done` on the main thread but lets the event callbacks run on any thread, so nothing guarantees that the id is recorded before the first signal about it.

The second moment is a close that has been sent but not answered. `close_from` extracts the record first, so that the page gets no event for its own close. If the answer is an error, the callback puts the record back on the assumption that the notification is still on the screen. A closed signal received in the meantime disproves that assumption, but the present handler has already thrown it away, because `state->active.erase(id)` returned 0.

Take a show that the service gives id 7, where `closed(7, 2)` arrives before the answer. Today the handler finds no 7 and returns. Then the callback stores 7 and the page receives its id. No later signal is due for 7, so it stays recorded until the size limit drops it or the page cancels it, and `notification-closed` is never emitted. With the change, the signal is held, 7 is recorded, the page is answered with 7, and then the signal is handled normally: the record goes and the page gets `notification-closed` for id 7 with the word for reason 2.

Now take a cancel of id 9 alone, where the service closes it and signals `closed(9, 3)`, but the call's time runs out and `done` gets an error. Today 9 goes back into the record and the command is rejected, although nothing is left to close. With the change, the signal marks 9 as gone, the callback does not restore it, and `close_from` goes on to the next index, where the list ends and the command resolves with null. The page asked for that notification to be closed and it is closed, so success is the honest answer. The page still gets no event, as for any other close of its own.

For the show case I considered holding only closed signals. That would leave a quick click on an action lost, and a click is the more valuable of the two to a page. Both handlers have the same lookup and the same gap, so I fold them into one function, `on_signal`, taking a small `Signal` value with an optional action. The setup callbacks then only build that value, and replaying a held signal is simply another call to the same function, so an early event cannot drift away from a normal one in name or payload.

I cannot tell from an unknown id whether it will turn out to be ours, so while any show is unanswered, unknown signals have to be held whoever they belong to. The `showing` counter limits this to the time it is needed: with no show outstanding, a stranger's signal is dropped immediately as it is now, and when the last outstanding show is answered the held list is cleared. A failed show also lowers the counter, because the backend answers `done` exactly once either way. Other programs can be noisy, so the list is capped at `kMaxEarly`, 256 signals; beyond that, signals are dropped as they are today.

Replay comes after `done`, not before it. For a single show this means the page is given the id before it receives an event that mentions it. It also has to happen outside the lock, since `on_signal` takes the same mutex, which is not recursive. A signal from another thread can still slip in between recording the id and replaying. The worst outcome is that a real close ends the record first and a held click is then dropped, which is a far narrower window than the whole service call.

For closes I use a separate map, `closing`, from id to whether a closed signal has been seen. The alternative of leaving the record in `active` with a flag would probably force each reader of that map to skip flagged entries, whereas taking it out keeps the present meaning of an open record. The id enters `closing` under the same lock that extracts it from `active`, so no signal can fall between the two. Two close calls cannot both hold one id, because the second finds no record and skips it.

A click on an action while a close is in flight only finds the id in `closing` and does not mark it as gone, because a click is no proof that the notification has ended. It is still not passed on, as today. If the close fails without any closed signal, the old behaviour stands: the record is restored, the command is rejected with the service's text, and a later close reaches the page as an event.

Ordinary traffic should not notice any of this. The headless service answers before the call returns, so `showing` is back to zero by the time a signal raised afterwards arrives, and event names and payload fields are unchanged. The one answer a caller can see change is the cancel or `remove_active` that used to be rejected although the notification had been signalled closed.

Tests need a backend that keeps the `done` callbacks so that signals can be raised first. They should pin down that an action followed by a close, both raised before the show is answered, arrive in that order after the answer and leave no record. A signal for a different id in the same window must produce no event. For closes, an error after a closed signal must resolve and continue with the remaining ids, while an error without one must still reject and keep the record.

@@ -5,7 +5,8 @@
  * permission queries) are answered from its callbacks in run_on_service; the rest are answered at
  * once by run. The events installed in setup pass on an action or a close only for ids still in
  * the record, and close_from takes an id out before asking the service to close it, so the page
- * gets no event for its own close.
+ * gets no event for its own close. A signal that overtakes the service's answer is not lost: for a
+ * show it is passed on once the id is recorded, for a close it tells that the notification is gone.
  */
 #include "shell/facilities/notification.hpp"
 
@@ -28,6 +29,8 @@
 // Beyond this many open records the smallest ids are dropped, and those notifications then raise
 // no events.
 constexpr std::size_t kMaxActive = 256;
+// Signals kept while a show is unanswered; other clients' count too, and further ones are dropped.
+constexpr std::size_t kMaxEarly = 256;
 constexpr std::size_t kMaxBatch = 64;
 constexpr std::size_t kMaxActionTypes = 64;
 constexpr std::size_t kMaxActionsPerType = 8;
@@ -61,7 +64,37 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> action_types;
   std::map<std::string, Json> channels;
   std::set<std::string> listeners;
+  struct Signal {
+    std::uint32_t id;
+    std::optional<std::string> action;  // the clicked action; none: the notification was closed
+    std::uint32_t reason;               // for a close
+  };
+  std::size_t showing = 0;    // shows the service has not answered yet
+  std::vector<Signal> early;  // signals for unknown ids that came while `showing` was not 0
+  std::map<std::uint32_t, bool> closing;  // ids we asked to close: whether the closed signal came
 };
+
+// Passes a signal on to the page, for our own notifications only: the service signals every client's.
+void on_signal(const WeakApp& weak, State& state, const State::Signal& s) {
+  {
+    std::lock_guard lock(state.mu);
+    if (!state.active.contains(s.id)) {
+      if (auto it = state.closing.find(s.id); it != state.closing.end()) {
+        if (!s.action) it->second = true;
+      } else if (state.showing > 0 && state.early.size() < kMaxEarly) {
+        // Perhaps ours: the id of a show still to be answered.
+        state.early.push_back(s);
+      }
+      return;
+    }
+    // A close ends the record, so a second closed signal for the id emits nothing.
+    if (!s.action) state.active.erase(s.id);
+  }
+  auto a = weak.upgrade();
+  if (!a) return;
+  if (s.action) (void)a->emit("notification-action", Json{{"id", s.id}, {"actionId", *s.action}});
+  else (void)a->emit("notification-closed", Json{{"id", s.id}, {"reason", reason_text(s.reason)}});
+}
 
 // A string of at most kMaxText bytes: 16384 passes, 16385 is refused, and a number under the key
 // is a type error.
@@ -126,14 +159,27 @@
   if (!read) return done(std::unexpected(read.error()));
   // The record is stored only when the service answered with an id; a failure is passed to `done`
   // unrecorded.
-  auto shown = [state, rec = std::move(read->second), done = std::move(done)](Result<std::uint32_t> id) {
-    if (id) {
+  auto shown = [weak = app.downgrade(), state, rec = std::move(read->second),
+                done = std::move(done)](Result<std::uint32_t> id) {
+    std::vector<State::Signal> early;
+    {
       std::lock_guard lock(state->mu);
-      state->active[*id] = rec;
-      while (state->active.size() > kMaxActive) state->active.erase(state->active.begin());  // the oldest id
+      if (id) {
+        state->active[*id] = rec;
+        while (state->active.size() > kMaxActive) state->active.erase(state->active.begin());  // the oldest id
+        for (const auto& s : state->early)
+          if (s.id == *id) early.push_back(s);
+      }
+      if (--state->showing == 0) state->early.clear();
     }
     done(std::move(id));
+    // After the answer, so that a page showing one notification knows the id by then.
+    for (const auto& s : early) on_signal(weak, *state, s);
   };
+  {
+    std::lock_guard lock(state->mu);
+    ++state->showing;
+  }
   app.backend().notifications().show(read->first, std::move(shown));
 }
 
@@ -185,18 +231,23 @@
       auto node = state->active.extract(id);
       if (node.empty()) continue;
       kept = std::move(node.mapped());
+      state->closing.emplace(id, false);
     }
     auto app = weak.upgrade();
     if (!app) return;
     // The next id is taken up only from this callback.
     app->backend().notifications().close(
         id, [weak, state, ids, next, r, id, kept = std::move(kept)](const Result<>& closed) mutable {
-          if (!closed) {
+          bool still_open = false;
+          {
+            std::lock_guard lock(state->mu);
+            // After a failure the closed signal, if it came, tells that the notification is gone all the same.
+            still_open = !closed && !state->closing[id];
+            state->closing.erase(id);
             // Still on the screen: still ours, so its later close reaches the page.
-            std::lock_guard lock(state->mu);
-            state->active.emplace(id, std::move(kept));
-            return r.reject(closed.error());
+            if (still_open) state->active.emplace(id, std::move(kept));
           }
+          if (still_open) return r.reject(closed.error());
           close_from(weak, state, ids, next + 1, r);
         });
     // Leaves the rest to the callback; the loop does not go on here.
@@ -354,23 +405,11 @@
   f.setup = [state](const App& app, const Json&) -> Result<> {
     WeakApp weak = app.downgrade();
     NotificationEvents events;
-    // Only our own notifications: the service signals every client's.
     events.action_invoked = [weak, state](std::uint32_t id, const std::string& action) {
-      {
-        std::lock_guard lock(state->mu);
-        // Ids not in the record belong to another client or are no longer kept.
-        if (!state->active.contains(id)) return;
-      }
-      if (auto a = weak.upgrade()) (void)a->emit("notification-action", Json{{"id", id}, {"actionId", action}});
+      on_signal(weak, *state, State::Signal{id, action, 0});
     };
     events.closed = [weak, state](std::uint32_t id, std::uint32_t reason) {
-      {
-        std::lock_guard lock(state->mu);
-        // Erasing here ends the record, so a second closed signal for the id emits nothing.
-        if (state->active.erase(id) == 0) return;
-      }
-      if (auto a = weak.upgrade())
-        (void)a->emit("notification-closed", Json{{"id", id}, {"reason", reason_text(reason)}});
+      on_signal(weak, *state, State::Signal{id, std::nullopt, reason});
     };
     app.backend().notifications().set_events(std::move(events));
     return {};
